When a script passes `parseInt` a radix of 0 or `undefined`, the answer is NaN, even though leaving the radix out lets the text choose it. A wrapper that forwards an optional radix therefore breaks whenever its own caller omits it. A second argument that converts to NaN, or that truncates to zero, should behave exactly like a missing radix, so `parseInt("42", 0)` gives 42. Other radixes below 2 or above 36, including the infinities, must still answer NaN, and a radix whose conversion fails must still answer its status.

`ParseIntText` already gives radix 0 a meaning: the value passes its range test and goes to `ScanNumberText`, which picks 16 for "0x", 8 for a leading "0" and 10 otherwise. A one-argument `parseInt` call relies on this, because `radix` starts at 0 in `InvokeScriptGlobalFunction`. With two arguments the automatic mode is out of reach. The converted number is truncated and kept only when it lies from 2 to 36, and any other number becomes -1, which `ParseIntText` answers with NaN.

That fallback treats two different situations alike. A radix of 1 or 40 is a real mistake, and NaN is the right answer for it. A radix of 0 asks for the automatic choice, and `undefined` usually means that nobody chose a radix. `undefined` reaches this code as NaN, because the value store converts it to NaN, and NaN fails both comparisons. A script function that takes an optional radix and passes it on to `parseInt` therefore gets NaN whenever its caller leaves the radix out.

Take `parseInt("42", 0)`. Today `r` is 0, the range test fails, `radix` becomes -1 and the result is NaN. With the new mapping `radix` is 0, the scanner settles on 10 and the result is 42. For `parseInt("0x1F", undefined)`, `r` is NaN today, so the result is again NaN. The new mapping turns that NaN into radix 0, the scanner recognises the "0x" prefix, and the result is 31.

I put the mapping into a small helper, `RadixFromNumber`, which takes the converted double and returns the `int32_t` that `ParseIntText` expects. Widening the existing condition to `r >= 0` would be shorter, but it would let 1 through by a side route and would still miss NaN. Checking `ArgumentType` for undefined is another possibility. However, it also reports undefined for an argument that cannot be read, so it could hide a failure that `ArgumentToNumber` reports properly today. Testing the converted number leaves that status path alone.

This choice has a consequence that callers can notice: any second argument that converts to NaN now selects the automatic radix, not just `undefined`. A text such as "abc" given as the radix probably falls into this group. I accept that, because treating a radix without a numeric value as absent is one simple rule, and it is also how standard JavaScript behaves. I do not follow JavaScript for infinities or for wrapping large values: positive and negative infinity stay out of range and still give NaN.

Truncation still comes before the range checks, so 16.9 remains radix 16 and 1.5 remains an invalid 1. Values strictly between -1 and 1, such as 0.5 and -0.5, truncate to a zero and therefore become automatic. Negative zero compares equal to zero, so it needs no extra case. The cast to `int32_t` happens only after the number is known to lie from 2 to 36, so neither NaN nor a huge double ever reaches it. A leading "0" still selects octal in automatic mode, so `parseInt("010", 0)` gives 8, just as `parseInt("010")` does.

The values 0, 2 and 36 now matter in both the helper and `ParseIntText`, so I give them names and use those names in both places. The rewritten test in `ParseIntText` accepts exactly what it accepts today: 0 and 2 to 36. The radix is still converted before the text, so the order of failures does not move. The Math object and the host objects both route `parseInt` to `InvokeScriptGlobalFunction`, so they pick up the new behaviour without any change of their own.

Tests should go through `InvokeScriptGlobalFunction`, since the gap lies in its argument handling. They should pin 0, `undefined` and 0.5 as equal to a call without a radix, including one "0x" text, and 1, 1.5, -1, 37 and infinity as NaN. Radixes 2, 16.9 and 36 should keep working, and a failing radix conversion should still answer its own status. It still has to be checked whether an existing test expects NaN for an explicit radix of 0, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 // parseInt, parseFloat, isNaN, isFinite and the global values (see
 // global_functions.h). The number text is found by the compiler's scanner
 // and converted by its literal readers, so parseInt("1e3") and the literal
-// 1e3 never disagree on digits.
+// 1e3 never disagree on digits. A radix argument of parseInt that is zero or
+// no number (undefined, say) counts as a radix left out.
 #include "script/builtins/global_functions.h"
 
 #include <cmath>
@@ -18,6 +19,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The radixes of parseInt: with 0 the text chooses, as in a call without a radix; 2 to 36 are
+// taken as they are; -1 stands for a radix that parseInt answers with NaN.
+constexpr int32_t kAutomaticRadix = 0;
+constexpr int32_t kInvalidRadix = -1;
+constexpr int32_t kLeastRadix = 2;
+constexpr int32_t kGreatestRadix = 36;
+
+// The radix meant by the second argument of parseInt, once converted to a number. NaN, which
+// undefined converts to, and a number that truncates to zero leave the choice to the text.
+int32_t RadixFromNumber(double number) {
+  if (std::isnan(number)) return kAutomaticRadix;
+  // Truncated before the range test: 16.9 becomes radix 16, while 1.5 becomes 1 and is invalid.
+  double whole = std::trunc(number);
+  if (whole == 0) return kAutomaticRadix;
+  // The infinities end here too, so the cast below only meets numbers from 2 to 36.
+  if (whole < kLeastRadix || whole > kGreatestRadix) return kInvalidRadix;
+  return static_cast<int32_t>(whole);
+}
+
 }  // namespace
 
 // Depends on the four global function atoms being contiguous, from parseInt to isFinite; the value
@@ -29,9 +49,9 @@
 bool IsScriptGlobalValue(int32_t atom) { return atom >= kAtom_NaN && atom <= kAtom_undefined; }
 
 double ParseIntText(const SharedWideString& text, int32_t radix) {
-  // Radix 0 passes this test and is given to the scanner unchanged; negative radices, 1 and values
-  // above 36 answer NaN without scanning.
-  if (radix < 0 || radix == 1 || radix > 36) return kNaN;
+  // The automatic radix is given to the scanner unchanged; negative radices, 1 and values above 36
+  // answer NaN without scanning.
+  if (radix != kAutomaticRadix && (radix < kLeastRadix || radix > kGreatestRadix)) return kNaN;
   uint32_t scanRadix = static_cast<uint32_t>(radix);
   uint32_t start = 0;
   uint32_t length = 0;
@@ -85,17 +105,13 @@
   }
   switch (atom) {
     case kAtom_parseInt: {
-      int32_t radix = 0;
+      int32_t radix = kAutomaticRadix;
       // The radix is converted before the text argument, so a failing radix conversion answers its
       // status without converting the text.
       if (n == 2) {
         double r = 0;
         if (*ArgumentToNumber(status, stack, n, 1, &r) != kScriptOk) return status;
-        // Truncated before the range test: 16.9 becomes radix 16, while 1.5 truncates to 1 and
-        // becomes -1, which ParseIntText answers with NaN.
-        r = std::trunc(r);
-        // A radix outside 2-36 gives NaN; keep it outside after the cast.
-        radix = (r >= 2 && r <= 36) ? static_cast<int32_t>(r) : -1;
+        radix = RadixFromNumber(r);
       }
       SharedWideString text;
       if (*ArgumentToString(status, stack, n, 0, &text) != kScriptOk) return status;
